When a client sends the admin API a request header that is not valid HTTP, or one longer than the parser accepts, the connection just ends without a word. Whoever wrote the client cannot tell a malformed request from a crashed or stopping service. Such a request should get a short plain text answer, 400 for a malformed header and 431 for one that is too long, and the client should be able to read it even while it is still sending. The connection still ends afterwards, though it may stay open briefly. Clients that disconnect or time out get no answer, as now.

The connection loop reads one header per round with `http::async_read_header` and then tests `ec`. Any error takes the same exit, `if (ec) break;`, so the connection ends with nothing written. That is right when the client has gone away or let the header limit pass. It is wrong when the client is still there and has sent something that Beast refuses to parse, because the client then sees an end of stream and no reason for it.

The cause is that one `ec` carries two kinds of outcome. Errors of the socket and Beast's timeout say that the connection is finished. Errors of the HTTP parser say that the bytes were wrong while the connection still works. The handlers cannot help here, since an `AdminExchange` is only built after a header has been read successfully. The answer therefore has to come from the connection task itself.

Take a client that sends `GET /sandbox/accounts HTTP/1.1` followed by a field line `Host : x`, with a space before the colon, and then the blank line. Beast reports `bad_field`. Under the present lines the loop breaks and the client reads zero bytes. Under the new lines `refusalStatus` returns `bad_request`, and the client reads a 400 with `Connection: close` and the body `Bad Request` plus a newline.

The second example is a valid request line followed by one field with a value of 100,000 characters. The loop sets no header limit of its own, so Beast's default applies, probably 8 KB for a request, and the read ends with `header_limit`. Today that is the same silent end. With the change it becomes a 431 whose body is `Request Header Fields Too Large` and a newline, which tells the client exactly what to shorten.

To separate the two kinds of error I compare the category of `ec` with the category of Beast's HTTP errors. The alternative is a list of each `bad_...` value that a request header can produce. That list depends on the Boost version, and a value missing from it would silently bring back the present behaviour. With the category test, a parser error that I have not thought of still gets a 400.

Two values in that category are not refusals, and `refusalStatus` returns `nullopt` for both. `end_of_stream` is the ordinary end of a keep-alive connection between requests, so answering it would send an unsolicited 400 to every client that closes politely. `partial_message` means that the client stopped sending in the middle of a header, which I also treat as a disconnect. A timeout belongs to a different category, and Beast has closed the socket by then, so there is nothing left to write to.

I considered building an `AdminExchange` and calling its `writeText`, so that all answers come from one place. Its contract is that the parser has read the request's header, and its answers first read and drop the rest of the body. Neither makes sense for a parser that stopped on an error. A small `http::response<http::string_body>` written directly to the stream is safer, and it needs only a few Beast headers. It always claims HTTP/1.1, because the version in a rejected header may not have been read at all.

Writing the answer is not enough, because a refused request often leaves input behind. In the 100,000 character example, most of the field is probably still unread in the kernel or on its way. Closing a TCP socket with unread bytes makes the system send a reset, and a reset can discard an answer that the client has not read yet. The client would then see a connection error instead of the 431, which is hardly better than today.

For that reason `refuseHeader` shuts down the sending side after the write and then calls `dropInput`, which reads and discards until the client closes or `kRefusalLinger` has passed. The shutdown comes first so that a client reading to the end of the stream gets its answer and the end at once, without waiting for the 500 ms. A client that then closes its side ends the read immediately, so the full half second only applies to one that keeps the connection open.

`dropInput` sets one deadline for all of its reads together, so a client that sends a byte now and then cannot extend it. It also compares the clock with the deadline before each read. A read that finds bytes waiting can complete ahead of the stream's timer, and I do not want the bound to depend on which of the two the io_context runs first. The reads go into the connection's existing `buffer`, which is cleared first and never committed to, so its memory does not grow with what the client sends.

The refused connection keeps its slot while this goes on, because the task is still running. The cost is bounded by `limits.body` for the write plus the 500 ms. I use `limits.body` because `AdminLimits` already describes it as the time an answer gets to be written, so no new setting is needed. An idle client may already hold a slot for the whole header limit, so a refusal does not introduce a new kind of waiting.

Closing the server during a refusal needs nothing extra. `stream` is the same object the connection is already known by, and closing it makes the pending write or read fail in this coroutine. A failed write makes `refuseHeader` return before the shutdown, and a failed read ends `dropInput`. In both cases control comes back to the loop, which breaks as it does today.

A refusal leaves the loop before `started` is taken, so I expect it to stay out of the admin latency histogram, just as a failed header read does now. It also never reaches `answerAdmin`, so the `beforeAnswer` hook is not asked. That hook protects what an answer may show of the accounts, and the refusal text contains nothing but the reason phrase of its status. The comment at the top says that the connection task passes requests to `answerAdmin`, so it has to mention this second path as well.

A test should send the malformed `Host : x` request and expect a 400, `Connection: close` and then the end of the stream. Another should send the oversized field in full before reading and expect the 431 rather than a reset, which pins down the discarding of input. A third should send a good request followed by a malformed one on the same connection and expect both answers in order. Finally, a client that connects and closes its sending side without a request should read no bytes at all, so that `end_of_stream` stays silent.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP listener as coroutines: one task accepts, and each accepted connection gets a task
- * of its own that reads request headers and passes the requests to answerAdmin. These tasks hold
+ * of its own that reads request headers and passes the requests to answerAdmin; a header that is
+ * not valid HTTP, or is too long, is answered here and ends the connection. These tasks hold
  * AdminServerState by shared pointer, so it can outlive the adminServer that made it. They share
  * its count of taken slots and its wait list, through which an ending connection lets a held-back
  * accept go on. Closing sets a flag, closes the sockets and wakes that wait; the accept loop ends
@@ -14,11 +15,19 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/write.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <list>
+#include <optional>
+#include <string>
 
 #include "admin/admin_exchange.h"
 #include "admin/admin_handlers.h"
@@ -78,6 +87,12 @@
 constexpr auto kFirstAcceptRetry = std::chrono::milliseconds(50);
 constexpr auto kLastAcceptRetry = std::chrono::seconds(1);
 
+// How long, after a refused header was answered, the client's further bytes are read and dropped.
+// Closing a socket with bytes unread resets the connection, and a reset can take the answer away
+// from a client that has not read it yet.
+constexpr auto kRefusalLinger = std::chrono::milliseconds(500);
+constexpr std::size_t kDropSize = 4096;  // bytes dropped by one read, at most
+
 // Keeps a connection in the list of open ones while it is served, and frees its slot after.
 class ConnectionEntry {
  public:
@@ -100,6 +115,58 @@
 // "127.0.0.1:8081".
 std::string addressText(const tcp::endpoint& endpoint) {
   return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// The status that answers a header the parser refused, by the error of its read; nullopt when the
+// read ended for another reason (the client left, the connection failed or the time ran out) and
+// nothing is to be answered.
+std::optional<http::status> refusalStatus(const boost::system::error_code& ec) {
+  // The parser's errors have a category of their own, apart from the socket's and the timeout.
+  if (ec.category() != http::make_error_code(http::error::bad_method).category()) {
+    return std::nullopt;
+  }
+  // These two are of that category but mean that the client stopped sending, between two requests
+  // or within a header.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  return http::status::bad_request;
+}
+
+// Reads and drops what the client still sends, until it closes or kRefusalLinger has passed.
+asio::awaitable<void> dropInput(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  buffer.clear();
+  // One deadline for all the reads. The loop tests it too, since a read that finds bytes waiting
+  // may complete ahead of the stream's timer.
+  const auto deadline = std::chrono::steady_clock::now() + kRefusalLinger;
+  stream.expires_at(deadline);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The space is never committed, so each read overwrites the one before.
+    auto [ec, bytes] = co_await stream.async_read_some(buffer.prepare(kDropSize),
+                                                       asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+  }
+}
+
+// Answers a header that could not be read with the status and its reason as plain text, written
+// within the limit. The connection cannot carry another request after it, as nobody knows where
+// the refused one ends.
+asio::awaitable<void> refuseHeader(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                   http::status status,
+                                   std::chrono::steady_clock::duration limit) {
+  // HTTP/1.1 whatever the client speaks: its version may be the very part that was not read.
+  http::response<http::string_body> answer(status, 11);
+  answer.set(http::field::content_type, "text/plain; charset=utf-8");
+  answer.keep_alive(false);
+  answer.body() = std::string(http::obsolete_reason(status)) + "\n";
+  answer.prepare_payload();
+  stream.expires_after(limit);
+  auto [ec, bytes] =
+      co_await http::async_write(stream, answer, asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return;
+  // Sent before the input is dropped, so a client that reads to the end need not wait for that.
+  boost::system::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  co_await dropInput(stream, buffer);
 }
 
 asio::awaitable<void> serveConnection(SharedState state, tcp::socket socket) {
@@ -117,7 +184,13 @@
     stream.expires_after(state->limits.header);
     auto [ec, bytes] = co_await http::async_read_header(stream, buffer, parser,
                                                         asio::as_tuple(asio::use_awaitable));
-    if (ec) break;
+    if (ec) {
+      // A client that sent a bad header is still there and is told so; one that left is not.
+      if (const auto status = refusalStatus(ec)) {
+        co_await refuseHeader(stream, buffer, *status, state->limits.body);
+      }
+      break;
+    }
     // Taken once the header is in, so the idle wait between requests does not count as latency.
     const auto started = std::chrono::steady_clock::now();
     AdminExchange exchange(stream, buffer, parser, state->limits.body);
